When the child in PrivateMountNamespace dies before it replies, the Failed text gives only the raw wait status, which a reader must decode by hand. The text should also say whether the child exited, with which code, or which signal killed it, so that a failed live test explains itself.

When the child leaves no reply at all, `text` is empty and the outcome is Failed with "the child died, status " followed by `status` printed as one integer. That integer is the packed value that `waitpid` fills in, where the exit code, the terminating signal and the core flag share the bits. The live tests run their bodies through this class, and for a crashed body this number is probably the best clue they have.

A body that calls `exit(3)` produces "the child died, status 768" today, and 768 does not look like 3. A body that crashes on a bad pointer gives 11, or 139 if a core was written. With the new text these read "the child died, status 768 (exit code 3)", "the child died, status 11 (signal 11, Segmentation fault)" and "the child died, status 139 (signal 11, Segmentation fault, core dumped)".

I keep the existing wording and number at the front and put the explanation in parentheses after them, so anything that matches on the beginning of the message still matches. The decoding goes into a small helper in the anonymous namespace, because it has two branches and an optional suffix, which would clutter the return statement. It uses the standard wait macros rather than shifting bits by hand, and `strsignal` supplies the name. I keep the signal number next to that name because the name can vary with the locale.

The helper treats any status that is not a normal exit as a death by signal. That holds as long as the wait does not ask for stopped children, so I state this condition in its comment. A signal 9 in the message needs some care, since it may come from the parent's own cleanup rather than from the body; that still has to be checked against the order of the kill and the wait. A test should pin down one body that calls `_exit(3)` and one that raises SIGKILL on itself, and expect "exit code 3" and "signal 9" in the text, with the kind still Failed.

@@ -91,6 +91,20 @@
     }
 }
 
+// How the child ended, in words: its exit code, or the signal that killed it. A wait without
+// WUNTRACED or WCONTINUED reports no other end, so whatever did not exit was killed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) {
+        end += ", core dumped";
+    }
+    return end;
+}
+
 } // namespace
 
 PrivateMountNamespace::Outcome PrivateMountNamespace::run(const std::function<std::string()>& body,
@@ -143,7 +157,9 @@
     }
     // A child that exits or is killed before writing anything leaves no kind letter.
     if (text.empty()) {
-        return {Outcome::Kind::Failed, "the child died, status " + std::to_string(status)};
+        return {Outcome::Kind::Failed,
+                "the child died, status " + std::to_string(status) + " (" + describeEnd(status) +
+                    ")"};
     }
     // Any first letter other than R (in practice the U from runChild) maps to Unavailable, and the
     // letter itself is dropped.
